On a machine with more than one interface, a client run with a bind value can show the latency of a different path from the one it tests. The iperf3 arguments carry the bind value, but the ping arguments ignore it, so the kernel picks the probes' source. The probes should leave from the bind address when it is written out as a full numeric address, and through the device when the value names one after a percent sign. If neither the form nor the server settles the address family, a numeric bind address should. A host name as the bind address must not stop the probes.

ClientOptions carries one bind string, and only one of its two argument lists uses it. to_args() passes it on as -B whenever it is not empty. ping_args() builds its list from the fixed prefix, a family flag, a double dash and the server, and it never looks at bind. On a host with two uplinks, the test can therefore run over one link while the probes take whichever route the kernel prefers. The latency exists to describe the path being tested, so in that setup the figure is misleading, and nothing tells the user so.

With server "example.net", bind "10.0.0.2" and the family left at Auto, ping_args() gives -n -O -D -i 0.1 -- example.net today. I want -n -O -D -i 0.1 -4 -I 10.0.0.2 -- example.net. With server "fe80::2" and bind "fe80::1%eth0", today's list is the same prefix followed by -6 -- fe80::2, and the wanted one has -6 -I fe80::1 -I eth0 before the double dash.

The matching option in ping is -I, but it does not read its value the way iperf3 reads -B. iperf3 takes an address or a host name, optionally followed by a percent sign and a device. ping takes either a numeric address or a device name, and it treats anything that it cannot parse as an address as a device. Copying bind straight into -I would therefore work for a plain address and fail for a host name, because ping would look for an interface with that name. A run that shows latency today would then lose it.

So I split the value at the first percent sign into an address part and a device part, and decide on each separately. ping accepts -I more than once, with an address setting the source and a name setting the interface, so both parts can be passed when both are present. A trailing percent sign with nothing after it leaves the device empty, and an empty device adds no flag. A value such as "%eth0" leaves the address empty, and only the device goes to ping.

The address part needs a stricter check than the one ping_args() applies to the server. That check accepts any non-empty string of digits and dots as IPv4, which is good enough for choosing -4. It also accepts "127.1", which the system resolver understands as shorthand, whereas ping's -I wants all four parts and would treat the shorthand as a device. I therefore require exactly three dots before an IPv4 address is passed as a source. Any address part with a colon counts as IPv6, as it already does for the server. The shorthand can still settle the family, because it is certainly not IPv6.

A bind address given as a host name gets no source flag at all, so the kernel picks the source as it does now. The alternative is to resolve the name here, but these functions only turn settings into strings, and a blocking lookup does not belong in them. If a device follows the name, that device is still passed, since it is usable without resolving anything.

The family matters as well. When the host is a name, Auto leaves the choice to ping, which may pick an IPv6 address for a server that has both kinds. Probes sent to an IPv6 address cannot leave from an IPv4 source. I keep the present order, with the form's choice first and the server as typed second, and add the bind address as the third step. The colon and digit tests move into a helper so that the server and the bind address are classified by the same rule.

If the user asks for IPv6 and binds to an IPv4 address, both go to ping as given. I do not drop either one, because the test itself receives the same contradictory settings, and hiding the conflict from the probes would only produce a latency for a run that cannot work.

With an empty bind, both parts are empty, the third family step yields Auto and no -I appears, so the lists remain exactly as they are. That covers the lists already expected for "::1" and "example.net". The iperf3 arguments do not change either. One thing still has to be checked: ping names the source in its opening line when -I is given, and the code that reads its output probably skips that line, but this should be confirmed.

Tests should pin the two lists above in full, including that every -I comes before the double dash. They should also cover a host name as bind, which must leave the list unchanged for a named server, the same name with a device, which must add only the device, and "127.1", which must add -4 for a named server but no -I. A case with an explicit IPv6 choice and an IPv4 bind address would fix the order of precedence.

@@ -1,10 +1,12 @@
 /*
  * Turns the settings of a Client or Server run into argument vectors: iperf3's for both, and
  * ping's for the client's latency probes. Each list starts with a fixed prefix, and each optional
- * setting adds its flag only when it differs from its default: zero, empty or false.
+ * setting adds its flag only when it differs from its default: zero, empty or false. The probes
+ * leave from the same address and device as the test, as far as ping can be told of them.
  */
 #include "core/options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,34 @@
   if (!(value > 0)) return 0;  // negative, zero or NaN
   if (value >= max) return std::numeric_limits<T>::max();
   return static_cast<T>(std::trunc(value));
+}
+
+// The two halves of a bind value, which iperf3 reads as "address%device".
+struct BindSource {
+  std::string address;
+  std::string device;
+};
+
+BindSource split_bind(const std::string& bind) {
+  const auto percent = bind.find('%');
+  if (percent == std::string::npos) return {bind, ""};
+  return {bind.substr(0, percent), bind.substr(percent + 1)};
+}
+
+// The family of a numeric address; Auto for a host name or an empty string.
+IpVersion family_of(const std::string& host) {
+  if (host.find(':') != std::string::npos) return IpVersion::V6;
+  if (!host.empty() && host.find_first_not_of("0123456789.") == std::string::npos)
+    return IpVersion::V4;
+  return IpVersion::Auto;
+}
+
+// Whether ping's -I would read this as an address. It takes anything else for a device name,
+// a host name and a shortened IPv4 address such as "127.1" included.
+bool is_full_address(const std::string& address) {
+  const IpVersion family = family_of(address);
+  if (family == IpVersion::V4) return std::count(address.begin(), address.end(), '.') == 3;
+  return family == IpVersion::V6;
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
   if (omit != 0) flag_with("-O", std::to_string(omit));
   if (ip_version == IpVersion::V4) a.emplace_back("-4");
   if (ip_version == IpVersion::V6) a.emplace_back("-6");
+  // ping_args() reads bind too, so that the probes take the path of the test.
   if (!bind.empty()) flag_with("-B", bind);
   if (!window.empty()) flag_with("-w", window);
   if (!buffer_length.empty()) flag_with("-l", buffer_length);
@@ -64,15 +95,23 @@
 std::vector<std::string> ClientOptions::ping_args() const {
   // -D: each line carries ping's own time, which a busy reader cannot move.
   std::vector<std::string> a = {"-n", "-O", "-D", "-i", "0.1"};
+  const BindSource source = split_bind(bind);
+  // The form's choice comes first, then the host as typed, then the address to send from.
   IpVersion family = ip_version;
-  if (family == IpVersion::Auto) {
-    if (server.find(':') != std::string::npos)
-      family = IpVersion::V6;
-    else if (!server.empty() && server.find_first_not_of("0123456789.") == std::string::npos)
-      family = IpVersion::V4;
-  }
+  if (family == IpVersion::Auto) family = family_of(server);
+  if (family == IpVersion::Auto) family = family_of(source.address);
   if (family == IpVersion::V4) a.emplace_back("-4");
   if (family == IpVersion::V6) a.emplace_back("-6");
+  // ping takes -I twice: an address sets the source, a name sets the device. A bind address
+  // given as a host name is left out, and the kernel picks the source.
+  if (is_full_address(source.address)) {
+    a.emplace_back("-I");
+    a.push_back(source.address);
+  }
+  if (!source.device.empty()) {
+    a.emplace_back("-I");
+    a.push_back(source.device);
+  }
   // A host that starts with "-" is still a host, never an option.
   a.emplace_back("--");
   a.push_back(server);
